On Windows, external hard disks and SSDs are missing from the list of removable drives. The system reports most of them as fixed disks, and the listing accepts a drive letter solely when its type is DRIVE_REMOVABLE, so a USB stick shows up while a USB hard disk beside it does not. People who keep their media on external disks get no offer of them. Ready disks attached over USB or FireWire should be listed too, in the usual drive-letter order. Internal disks on other buses must stay out, and listing should not require administrator rights.

ListDrives decides what counts as removable with one comparison: GetDriveTypeA must return DRIVE_REMOVABLE, and then DriveReady must agree. The trouble is what Windows means by that type. It describes whether the medium can be taken out of the device, not whether the device can be unplugged from the computer. Sticks and card readers usually qualify, but an external hard disk or SSD normally comes back as DRIVE_FIXED, just like the internal system disk.

Take a machine with an internal NVMe disk at "C:\", an external USB hard disk at "E:\" and a stick at "F:\", all readable. Under the present condition the first two both yield DRIVE_FIXED, so they fail the comparison before DriveReady is even asked, and the result is just "F:\". With the new condition "C:\" is still rejected because its bus is neither USB nor FireWire, "E:\" is accepted because its bus type is BusTypeUsb, and the result is "E:\" followed by "F:\".

The tempting shortcut is to accept DRIVE_FIXED as well, but that would offer every internal partition as a removable drive. The drive type alone cannot separate the two cases, so I need a second fact, and the bus the device is attached to is the right one. Windows gives it through IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty, whose STORAGE_DEVICE_DESCRIPTOR answer carries a BusType. I prefer this to the descriptor's RemovableMedia flag, because that flag describes the medium again and would probably repeat the answer we already have.

The query needs a handle to the volume, opened by a name such as "\\.\E:". I pass zero as the desired access, which is enough for a question about the device's properties and avoids demanding the administrator rights that raw reading of a volume would need. Sharing for both read and write is allowed, so files already open on the disk do not get in the way. The handle lives in a small class, VolumeHandle, which closes it in its destructor. That follows the pattern CriticalErrorsSilenced already sets for restoring state on every way out.

I accept BusTypeUsb and BusType1394 and leave out the SD and MMC bus types on purpose. Small laptops and tablets can have soldered eMMC storage that reports one of those buses, and accepting them would put an internal system disk in the list. A card whose reader reports DRIVE_REMOVABLE does not depend on the bus at all, since IsRemovable accepts that type first and never opens the volume for it.

Some fixed drives will not answer the question: a RAM disk, a volume spread over several disks, or a letter whose device refuses to open. For all of these OnExternalBus returns false, so the drive stays out of the list exactly as it does under the present comparison. I do not throw here, because one odd volume should not cost the user the drives that do work. I also check that the returned length reaches past BusType before trusting the field. The descriptor can have vendor strings behind its fixed part, but I need none of them, so a buffer of the structure's own size is sufficient.

For callers the visible difference is additional roots in the result. Their form remains "E:\", and because the test still sits inside the same walk over the letters, an external disk takes its natural place in the order. The drive check in the core and the one in the main window both simply take the returned list, so they should need no change, though it remains to be checked whether either assumes small media. DriveReady is still the last condition, so a disk that is attached but has no readable size is not listed.

One consequence deserves mention: if Windows itself runs from a USB disk, that disk now appears in the list. It truly is an external disk, so I accept this rather than adding a special rule. The comment at the top of the file speaks of the DRIVE_REMOVABLE type alone and would become false, so it has to describe the wider rule.

An automated test cannot count on particular hardware, so on Windows it can pin down properties: every root returned by ListDrives passes DriveReady, and the roots come in ascending letter order. The bus decision itself needs a manual check with an external USB disk, a stick and an internal disk present, expecting the first two and not the third, run from an ordinary user account to confirm that opening the volume needs no elevation.

@@ -1,10 +1,14 @@
-// Removable drives on Windows: the drive letters of type DRIVE_REMOVABLE whose volume size can
-// be read, tested without letting the system ask for a disk.
+// Removable drives on Windows: the drive letters of type DRIVE_REMOVABLE, and the fixed disks
+// attached over USB or FireWire, whose volume size can be read, tested without letting the
+// system ask for a disk.
 #include "media/removable_drives.h"
 
 #include "common/errors.h"
 
+#include <cstddef>
+
 #include <windows.h>
+#include <winioctl.h>
 
 namespace lumora {
 
@@ -25,6 +29,28 @@
   return std::string(text, length);
 }
 
+// A volume opened only to ask about its device: no access rights are requested, so an ordinary
+// user may do it.
+class VolumeHandle {
+public:
+  explicit VolumeHandle(char letter)
+      : handle_(CreateFileA((std::string("\\\\.\\") + letter + ":").c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~VolumeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  VolumeHandle(const VolumeHandle &) = delete;
+  VolumeHandle &operator=(const VolumeHandle &) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 // Keeps the "insert a disk" dialog away while an empty drive is probed; the previous error mode
 // comes back on every way out.
 class CriticalErrorsSilenced {
@@ -37,6 +63,33 @@
 private:
   UINT previous_;
 };
+
+// True when the device behind the drive letter is attached over USB or FireWire. A volume that
+// cannot be opened or does not answer counts as internal. The SD and MMC buses are left out:
+// built-in eMMC storage reports them too.
+bool OnExternalBus(char letter) {
+  const VolumeHandle volume(letter);
+  if (volume.Get() == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR device{};
+  DWORD returned = 0;
+  if (DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &device,
+                      sizeof device, &returned, nullptr) == 0 ||
+      returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) {
+    return false;
+  }
+  return device.BusType == BusTypeUsb || device.BusType == BusType1394;
+}
+
+// Windows calls most external hard disks fixed, so for those the bus decides.
+bool IsRemovable(const std::string &root) {
+  const UINT type = GetDriveTypeA(root.c_str());
+  return type == DRIVE_REMOVABLE || (type == DRIVE_FIXED && OnExternalBus(root[0]));
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
   std::vector<std::string> roots;
   for (DWORD at = 0; at + 3 <= length && buffer[at] != '\0'; at += 4) {
     const std::string root(buffer + at, 3);
-    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE && DriveReady(root)) {
+    if (IsRemovable(root) && DriveReady(root)) {
       roots.push_back(root);
     }
   }
